The feedback window tests only know settings that answer at once and stay the same for the life of the opener. In practice the settings are read at every opening and the answer may come later, but the tests cover neither case. They also miss a configuration that lacks just the key or just the token, a window closed before its log export ends, and whether a failed export uncovers the form and an export folder goes away with its window. Please cover these cases, keep every existing check, and stop repeating the alert lookup and opener setup.

The fixture decides the configuration once, when makeOpener() runs. The lambda it hands to FeedbackWindowOpener captures the bool configured by value and calls done immediately, with either a full FeedbackConfiguration or an empty one. Two properties of the real reader therefore cannot be expressed: the settings can change between two openings, and the answer can arrive after onFeedback() has returned.

Both matter to the opener. Its configuration dependency is documented as read at every opening, so that a changed setting counts, and as calling back once unless the context is gone. The key and token come from the keychain, so a delayed answer is probably the normal case. An opener that remembered its first configuration, or that paused drag-to-restore before the answer came, could pass a test that opens only one window from a fixed, immediate answer.

I make the configuration a member of the fixture, which the lambda reads at the moment of each call. makeOpener() keeps its configured parameter and sets that member from it, so existing calls mean what they mean now. The complete values move into boardSettings() unchanged, because a test that repairs the settings halfway needs them a second time.

For the late answer I add a holdConfiguration flag. When it is set, the lambda stores done in heldConfigurations instead of calling it, and the test decides when to answer. A timer in the fake would also delay the answer, but then the checks on the state in between would depend on timing. Holding the callback is deterministic, and it matches how the fixture already collects export completions in exports.

A concrete case shows the difference. With makeOpener() today, onFeedback() gets its answer inside the call, and by the time it returns a window exists and snapping holds a single false. With the answer held, onFeedback() returns with no controller, an empty snapping list and no export. Calling heldConfigurations[0] with the complete configuration then has to produce the window and the single false.

The intermediate state is a safe expectation, not a guess. The test for missing settings already requires snapping to be empty when the configuration is incomplete, and the opener cannot know whether it is complete before done runs. Pausing ahead of the answer would therefore already break that check. The export needs a window's folder to write to, so it should not start earlier either.

The context argument deserves a check of its own, because the present lambda ignores it. The reader relies on it to drop an answer nobody can take any more, so the context must not outlive the opener. I record it in a QPointer, require it to be set while the answer is pending, and require it to be null after opener.reset(). I do not call a held callback after the reset, since that would break the reader's contract and test nothing the opener promises.

For changed settings I use one opener across three openings. The first has an empty key, the second an empty token, and each must emit notConfigured, show the alert and leave no controller. The third has the complete configuration and must open the window while the signal count stays at 2 and snapping becomes a single false. Under the present fixture the first two inputs cannot be written at all, because configured only chooses between everything and nothing. I limit the partial cases to key and token, without which no request to the board can be authorised. Whether isComplete() treats the address and user name just as strictly still has to be checked, so I leave them out.

The failed export has a check that proves little. After exports[1] receives ExportError with "disk full", the test only requires second->logFiles() to be empty. That list was already required to be empty a few lines earlier, so the check passes even if the loading view stays over the form forever. FeedbackViewController says the view fades out when the export has ended, and a failure is an end too. I therefore wait for loadingView() to become null and require that the same window is still the current one. It has to be a wait, since the view fades instead of vanishing at once.

The same test is the right place for the export folders. Each window offers a private directory that is removed with it, and at that point the first window is gone while the second is still open. The first recorded directory must therefore no longer exist, and the second must still be a directory. This needs QFileInfo, so its header joins the includes. I put both checks directly after the assertion that two exports were started, so indexing exportDirectories is safe.

Closing a window while its export is still running differs from replacing it, because no successor exists for the opener to compare with. The new case waits until the export has been handed out, closes the window, and then completes the export with a log file. The controller must stay null and snapping must stay at false, true. Opening again must give a window that is loading, has no log files, and adds one more false. I deliver the late result straight after close() because that is the tightest moment: the opener has let go of the window, while Qt probably still has its deletion queued.

The test for missing settings repeats the same loop over topLevelWidgets() to find FeedbackNotConfiguredAlert, and the changed-settings case needs that lookup as well. A notConfiguredAlert() helper replaces the copies. It returns the first match, where the loops kept the last one. That makes no difference here, since each test deletes an alert before it can meet another. Where a loop stood, the ASSERT_TRUE on the result and the text checks after it remain as they are.

The second half of that test also builds its own Dependencies only to pass a website. An optional website parameter on makeOpener() covers that, and it defaults to an empty QUrl, which is also the default in Dependencies. The opener there then gets the recording snapping and export lambdas instead of a no-op and an empty function. Nothing after that point reads those lists, and an incomplete configuration opens no window, so the alert with the website is tested exactly as before.

All of this stays within the test fixture and relies on behaviour the headers state or the present checks already imply. Anything that would depend on unstated behaviour, such as clicking the menu item twice before the settings arrive, I leave out. The comment at the top of the file lists what the tests cover, so it has to mention late and changed settings and failed exports too.

@@ -1,7 +1,8 @@
 // The feedback window as the tray menu opens it: the loading view's status
 // texts, drag-to-restore paused while a window is open (also when one
-// replaces another), log exports that end late, and the alert explaining
-// that feedback is not set up.
+// replaces another), settings that arrive late or change between openings,
+// log exports that end late or fail, and the alert explaining that feedback
+// is not set up.
 
 #include "QtPrinters.h"
 #include "WaitUntil.h"
@@ -12,6 +13,7 @@
 #include "views/LoadingView.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <LogCapture.h>
@@ -41,20 +43,41 @@
             delete widget;
     }
 
-    void makeOpener(bool configured = true)
-    {
+    static FeedbackConfiguration boardSettings()
+    {
+        return {QUrl(u"http://127.0.0.1:9"_s), u"k"_s, u"t"_s, u"m"_s};
+    }
+
+    // The opener reads `configuration` at every opening, so a test may change it in between.
+    void makeOpener(bool configured = true, const QUrl &website = {})
+    {
+        configuration = configured ? boardSettings() : FeedbackConfiguration{};
         opener = std::make_unique<FeedbackWindowOpener>(FeedbackWindowOpener::Dependencies{
             &http,
-            [configured](QObject *, std::function<void(const FeedbackConfiguration &)> done) {
-                done(configured ? FeedbackConfiguration{QUrl(u"http://127.0.0.1:9"_s), u"k"_s, u"t"_s, u"m"_s}
-                                : FeedbackConfiguration{});
+            [this](QObject *context, std::function<void(const FeedbackConfiguration &)> done) {
+                configurationContext = context;
+                if (holdConfiguration)
+                    heldConfigurations.append(std::move(done));
+                else
+                    done(configuration);
             },
             [this](bool allow) { snapping.append(allow); },
             [this](const QString &directory, const QObject *, Log::ExportCompletion completion) {
                 exportDirectories.append(directory);
                 exports.append(std::move(completion));
             },
-            [] { return u"Paneo: test\n"_s; }});
+            [] { return u"Paneo: test\n"_s; },
+            website});
+    }
+
+    // The alert explaining that feedback is not set up; null when there is none.
+    static QMessageBox *notConfiguredAlert()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == u"FeedbackNotConfiguredAlert")
+                return qobject_cast<QMessageBox *>(widget);
+        }
+        return nullptr;
     }
 
     QString status(FeedbackViewController *controller) const
@@ -68,6 +91,11 @@
     QList<bool> snapping;
     QStringList exportDirectories;
     QList<Log::ExportCompletion> exports;
+    FeedbackConfiguration configuration;
+    // While set, the settings are not answered: the callbacks wait in heldConfigurations.
+    bool holdConfiguration = false;
+    QList<std::function<void(const FeedbackConfiguration &)>> heldConfigurations;
+    QPointer<QObject> configurationContext;
 };
 
 } // namespace
@@ -113,17 +141,87 @@
     EXPECT_EQ(snapping, (QList<bool>{false, true, false})) << "the last word is: paused";
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); })) << "the old window is gone";
 
+    ASSERT_EQ(exports.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(exportDirectories[0])) << "the folder went with its window";
+    EXPECT_TRUE(QFileInfo(exportDirectories[1]).isDir());
+
     // The first window's export ends late: it must not touch the second window.
-    ASSERT_EQ(exports.size(), 2);
     exports[0](Log::LogData{QUrl::fromLocalFile(u"/tmp/old.log"_s), {}});
     EXPECT_TRUE(second->logFiles().isEmpty());
     EXPECT_TRUE(second->loadingView()) << "still loading";
     exports[1](Log::ExportError{u"disk full"_s});
+    EXPECT_TRUE(waitUntil([&] { return second->loadingView() == nullptr; })) << "a failed export uncovers the form too";
+    EXPECT_EQ(opener->feedbackController(), second.data());
     EXPECT_TRUE(second->logFiles().isEmpty());
 
     second->close();
     EXPECT_EQ(snapping, (QList<bool>{false, true, false, true}));
     EXPECT_FALSE(opener->feedbackController());
+}
+
+TEST_F(FeedbackWindowTest, AnExportEndingAfterItsWindowClosedChangesNothing)
+{
+    makeOpener();
+    opener->onFeedback();
+    ASSERT_TRUE(opener->feedbackController());
+    ASSERT_TRUE(waitUntil([&] { return exports.size() == 1; }));
+    opener->feedbackController()->close();
+    exports[0](Log::LogData{QUrl::fromLocalFile(u"/tmp/old.log"_s), {}});
+    EXPECT_FALSE(opener->feedbackController());
+    EXPECT_EQ(snapping, (QList<bool>{false, true}));
+
+    // The next window starts afresh.
+    opener->onFeedback();
+    ASSERT_TRUE(opener->feedbackController());
+    EXPECT_TRUE(opener->feedbackController()->loadingView());
+    EXPECT_TRUE(opener->feedbackController()->logFiles().isEmpty());
+    EXPECT_EQ(snapping, (QList<bool>{false, true, false}));
+}
+
+TEST_F(FeedbackWindowTest, TheWindowWaitsForSettingsThatArriveLate)
+{
+    // Until the settings are there: no window, no pause of drag-to-restore, no export.
+    makeOpener();
+    holdConfiguration = true;
+    opener->onFeedback();
+    ASSERT_EQ(heldConfigurations.size(), 1);
+    EXPECT_FALSE(configurationContext.isNull());
+    EXPECT_FALSE(opener->feedbackController());
+    EXPECT_TRUE(snapping.isEmpty());
+    EXPECT_TRUE(exports.isEmpty());
+
+    heldConfigurations[0](configuration);
+    EXPECT_TRUE(opener->feedbackController());
+    EXPECT_EQ(snapping, QList<bool>{false});
+
+    // The context goes with the opener, so the reader can drop an answer nobody waits for.
+    opener.reset();
+    EXPECT_TRUE(configurationContext.isNull());
+}
+
+TEST_F(FeedbackWindowTest, ChangedSettingsCountAtTheNextOpening)
+{
+    // Without the key or the token the menu item explains; with both the same opener opens the window.
+    makeOpener();
+    QSignalSpy explained(opener.get(), &FeedbackWindowOpener::notConfigured);
+    for (auto missing : {&FeedbackConfiguration::key, &FeedbackConfiguration::token}) {
+        configuration = boardSettings();
+        (configuration.*missing).clear();
+        opener->onFeedback();
+        EXPECT_FALSE(opener->feedbackController());
+        QMessageBox *alert = notConfiguredAlert();
+        EXPECT_TRUE(alert);
+        delete alert;
+    }
+    EXPECT_EQ(explained.count(), 2);
+    EXPECT_TRUE(snapping.isEmpty());
+
+    configuration = boardSettings();
+    opener->onFeedback();
+    EXPECT_TRUE(opener->feedbackController());
+    EXPECT_FALSE(notConfiguredAlert());
+    EXPECT_EQ(explained.count(), 2);
+    EXPECT_EQ(snapping, QList<bool>{false});
 }
 
 TEST_F(FeedbackWindowTest, WithoutTheBoardSettingsTheMenuItemExplains)
@@ -136,11 +234,7 @@
     EXPECT_EQ(explained.count(), 1);
     EXPECT_FALSE(opener->feedbackController());
     EXPECT_TRUE(snapping.isEmpty());
-    QMessageBox *alert = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"FeedbackNotConfiguredAlert")
-            alert = qobject_cast<QMessageBox *>(widget);
-    }
+    QMessageBox *alert = notConfiguredAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->text(), u"Sending feedback is not set up in this build of Paneo."_s);
     EXPECT_TRUE(alert->informativeText().contains(u"where you got Paneo from"_s)) << qPrintable(alert->informativeText());
@@ -151,15 +245,9 @@
     delete alert;
 
     // With the maker's site configured the alert names it.
-    opener = std::make_unique<FeedbackWindowOpener>(FeedbackWindowOpener::Dependencies{
-        &http, [](QObject *, auto done) { done(FeedbackConfiguration{}); }, [](bool) {}, {}, {},
-        QUrl(u"https://paneo.example.org"_s)});
-    opener->onFeedback();
-    alert = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u"FeedbackNotConfiguredAlert")
-            alert = qobject_cast<QMessageBox *>(widget);
-    }
+    makeOpener(false, QUrl(u"https://paneo.example.org"_s));
+    opener->onFeedback();
+    alert = notConfiguredAlert();
     ASSERT_TRUE(alert);
     EXPECT_TRUE(alert->informativeText().contains(u"https://paneo.example.org"_s)) << qPrintable(alert->informativeText());
     delete alert;
